Both play options accept any double as the frame rate and hand it back unchanged. A negative rate, a NaN, an infinity, or a positive rate so small that the duration of one frame overflows a double therefore reaches the players as if it had been asked for. None of these can pace pictures. For a single file, a rate of 0 already means that the file's own rate is kept. Such rates should read back as 0 from both kinds of option, even when a good rate was set before. Usable rates must read back exactly as given.

In both option classes SetFrameRate is a plain assignment: whatever double comes in is stored in frameRate_, and that value is what the players later get. The comment on SinglePlayOption states the policy behind this, which is that setters store values unchecked and leave odd ones to the reader. It gives a width of -5 and 6 channels as examples that SingleFilePlayer::Open repairs. That works for integers, where a clamp or a comparison settles the matter. A double has more ways to be wrong, and some of them pass an ordinary check.

The infinity is the clearest case. A reader that tests whether the rate is greater than 0 accepts it, and the frame duration computed as 1.0 divided by the rate is then 0. A NaN fails every ordered comparison, so its fate depends on how the reader words its test: a check for a rate of 0 or less lets it through, while a check for a rate above 0 does not. At the other end, a positive subnormal such as 1e-310 passes a sign check, but its reciprocal exceeds the largest double and becomes infinite. LayerPlayer copies GetFrameRate straight into a local fps, and SingleFilePlayer probably does something similar. I still have to check what each does next, but neither should need to know all these cases.

There is already a value for a rate that nobody asked for. The interface documents that 0 keeps the file's own rate for a single file, so storing 0 for an unusable rate puts the option into a state the player must support anyway. For the layer graph I expect 0 to be the initial value of the field too, and LayerPlayer probably falls back to a rate of its own when it sees it. I want to confirm that before relying on it.

I prefer to do this in the setters rather than in the readers. Both setters need the same rule, and one small function in the anonymous namespace gives it to them without touching the interface. If each player carried its own test, the two could drift apart, and any other code that calls GetFrameRate would still see the NaN. Rejecting the value with an error is not possible, because the setters return void. Ignoring the call and keeping the previous rate would be worse: the result would then depend on an earlier call, and the caller would get a rate that the latest call did not ask for.

The rule has two steps. The first is written as a negated greater-than comparison, so that negative rates, both zeros and NaN all end up at 0 together. The second requires the rate and its reciprocal to be finite, which removes positive infinity and the tiny rates whose frame duration overflows. I do not add an upper limit. A very high finite rate may be a poor request, but any cut-off I chose here would be arbitrary and could change a rate that a caller passes on purpose.

Some values show the difference. Today SetFrameRate with positive infinity makes GetFrameRate return infinity, and one frame lasts 0 seconds; afterwards GetFrameRate returns 0. Today -30.0 reads back as -30.0, and afterwards it reads back as 0. A rate of 29.97 passes both steps and is returned as the same double, with no rounding, so an ordinary caller notices nothing.

The class comment has to change along with this, because it says that all values are stored unchecked. The width and channel examples remain true and stay, while the frame rate becomes the stated exception. The helper uses std::isfinite, so the file should include the cmath header itself instead of depending on another header to bring it in.

A test should run the same values through both options: -30.0, NaN, both infinities and 1e-310 must read back as 0, while 29.97 and 0 must read back unchanged. It should also set 25.0 first and then a NaN, and expect 0, which pins down that the earlier rate does not survive. The 1e-310 case matters most, since a later simplification to a plain finiteness check would pass the others and lose that one.

@@ -4,6 +4,7 @@
 #include "engine/RefCounted.h"
 #include "engine_api/ComPtr.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -13,10 +14,26 @@
 using options::QorVELayerPlayOption;
 using options::QorVESinglePlayOption;
 
-// Carries the settings of a single-file play to PlayerService::Open. The setters store values
-// unchecked and leave odd ones to the reader: SingleFilePlayer::Open turns a width of -5 into 0
-// and 6 channels into 2. Only the reference count is atomic; the fields are plain, so fill the
-// object before another thread reads it.
+// The frame rate as the options store it: the given one if pictures can be paced by it, otherwise
+// 0, as if no rate had been asked for. A rate is usable when it is above 0 and both it and the
+// duration of one frame, its reciprocal, are finite.
+double UsableFrameRate(double framesPerSecond) {
+    // Negated rather than written as <= 0, so that NaN, which fails every ordered comparison, is
+    // caught here too.
+    if (!(framesPerSecond > 0))
+        return 0;
+    // Infinity would make a frame last 0 seconds. A tiny rate such as 1e-310 is finite itself, but
+    // the duration of its frame overflows a double.
+    if (!std::isfinite(framesPerSecond) || !std::isfinite(1.0 / framesPerSecond))
+        return 0;
+    return framesPerSecond;
+}
+
+// Carries the settings of a single-file play to PlayerService::Open. Apart from the frame rate,
+// the setters store numbers unchecked and leave odd ones to the reader: SingleFilePlayer::Open
+// turns a width of -5 into 0 and 6 channels into 2. The frame rate is checked here, because NaN
+// and infinity slip through the simple comparisons that catch a bad integer. Only the reference
+// count is atomic; the fields are plain, so fill the object before another thread reads it.
 class SinglePlayOption final : public impl::RefCounted<QorVESinglePlayOption> {
 public:
     void SetPlayDuration(VETimeStamp v) override { duration_ = v; }
@@ -24,7 +41,9 @@
     void SetHeight(INT32 v) override { height_ = v; }
     void SetAspectNumerator(INT32 v) override { aspectNum_ = v; }
     void SetAspectDenominator(INT32 v) override { aspectDen_ = v; }
-    void SetFrameRate(double v) override { frameRate_ = v; }
+    // An unusable rate is stored as 0, which keeps the file's own rate. It also replaces a usable
+    // rate set earlier, so the result depends on the last call alone.
+    void SetFrameRate(double v) override { frameRate_ = UsableFrameRate(v); }
     void SetFormatCode(int v) override { formatCode_ = v; }
     void SetSampleRate(INT32 v) override { sampleRate_ = v; }
     void SetChannels(INT32 v) override { channels_ = v; }
@@ -87,7 +106,9 @@
     void SetFrameHeight(INT32 v) override { height_ = v; }
     void SetAspectHorizontal(INT32 v) override { aspectH_ = v; }
     void SetAspectVertical(INT32 v) override { aspectV_ = v; }
-    void SetFrameRate(double v) override { frameRate_ = v; }
+    // An unusable rate is stored as 0, as in the single-file options, and likewise replaces a
+    // usable rate set earlier.
+    void SetFrameRate(double v) override { frameRate_ = UsableFrameRate(v); }
     void SetFormatCode(int v) override { formatCode_ = v; }
     void SetSampleRate(INT32 v) override { sampleRate_ = v; }
     void SetChannels(INT32 v) override { channels_ = v; }
